The thread tests of tandex check where each statistic stops, but no B falls at the points where the permutation loops change from one part to the next. The nearest is the "all B" case, which goes 4097 draws past the first stretch. A draw lost or repeated exactly at such a change could go unnoticed. Please cover B one short of, on and one past 512, 4096 and 16384 for the exact test, T2 and the LRT, and around 32768 for both Hardy-Weinberg tests. The full B must be drawn, and the report must not change with the number of threads.

The loops over the permutations are split into parts. The existing comments give the limits: 16384 draws for the first stretch, 512 draws for the LRT's serial part, 4096 for the LRT's first stretch, and 32768 for the first stretch of the Hardy-Weinberg tests. The draw right after each limit is the first one handled by different code, and that is where an off-by-one error is most likely.

The "all B" case is the closest check today. It passes 20481 to both -n and --lrt-permutations, and 20481 minus 16384 is 4097. That exercises a part block after the first stretch, but not the smallest possible remainder of one draw, and not the situation where the remainder is zero and no block should be started at all.

The values on the edge matter as much as those past it. With B = 16384 the first stretch should use up the whole B and the blocks should have nothing to do. With B = 16383 the stretch itself has to end early, and with B = 16385 the blocks get exactly one draw to share between up to three or more threads. These are three different paths through the same boundary, so I want all three around each limit.

The check has to be on B and not on an early stop. Where a population stops early depends on the random draws, so I cannot place such a stop on a chosen number without trying seeds and writing down what comes out. If the data are so extreme that no statistic stops early, then B alone decides where the loop ends, and the expected count is simply the B that was passed.

For the pair's tests the right data already exist. The "all B" population repeats six individuals three times, and the genotype at the first marker determines the genotype at the second. Only about five shuffles in a billion give a complete match again. The case already expects permutations and T2_permutations to reach 20481 under its options, so the same data are safe at smaller values of B. I move the population into a function, associated_individuals, and call it from both tests, so the two cannot drift apart.

That population does not suit the Hardy-Weinberg tests, because half of its individuals are heterozygous, with each of the three alleles equally common. This is not far from what random mating gives, so those tests would probably stop early. I therefore add homozygous_individuals, with five homozygous genotypes and six individuals of each. Every allele occurs twelve times, and pairing the sixty alleles at random yields thirty homozygotes with a probability far below one in 10^18. No draw will count as equally extreme, so both markers should run to their B.

For the LRT I keep --lrt-stop-after 0, as the "all B" case has it, and pass the same B to -n and --lrt-permutations. One series of runs then covers the exact test, T2 and the LRT together at 512, 4096 and 16384. Not every one of these numbers is an edge for every statistic, but each statistic must still draw its full B there, so checking all three costs nothing more and asks for nothing doubtful.

For the Hardy-Weinberg tests I pass B to both -n and --hw-permutations. Setting both to the same number means that the expected count is right whichever of the two is the limit. I leave r2max_permutations out of the counts, because it follows the largest value over single allele pairs, and one pair can probably be matched by chance often enough to stop the loop. It is still compared across thread counts as part of the report.

The four limits are local constants in two separate tests today: first_stretch in one, and hw_stretch, lrt_serial and lrt_stretch in the other. A third test needs all of them. Copying the numbers again would let them get out of step, so I define them once ahead of the thread tests and keep their names. The expressions that use them, such as the comparison of LRT ranges, then need no change. The explanation of what the LRT limits mean for the ranges stays next to the struct that holds those ranges. Because the constants now stand at file scope with type std::uint64_t, I also include cstdint directly.

Reading a count has a small complication. The summary line has keys such as LRT_permutations, while HW1 and HW2 are names used only by the tests and refer to the two marker lines. The selection is currently a chained conditional inside a loop. I put it in permutations_of, which takes the report and the key. For HW1 it returns what hw_permutations_of gives for "first", for HW2 what it gives for "second", and otherwise what field_of gives, which is exactly what the conditional does now.

Take B = 16385 as an example. Under the present lines the "all B" case asks only for 20481, so a loop that mishandled a remainder of one draw and was correct for 4097 would pass. With the new test, the run gets -n 16385 and --lrt-permutations 16385, and permutations, T2_permutations and LRT_permutations must each read 16385. A loop that dropped the last draw would print 16384 and fail, with the key and the value of B in the message.

The Hardy-Weinberg side works the same way with B = 32768. Both marker lines must show 32768, which means that the first stretch was used completely and nothing followed it. At 32769, exactly one draw lies beyond the stretch. A count of 32768 there would show that this draw was skipped, and a larger number would show that a whole block was drawn where one permutation was due.

The count alone is not enough, since a loop could draw the right number and still use the wrong stream. So each run goes through report_at_every_thread_count, which compares the whole report between 1, 2 and 3 threads and the machine's own count. As in the existing tests, I pass at least 1 for that last count, because hardware_concurrency may return 0.

The cost stays moderate. There are three limits for the pair's tests and one for the Hardy-Weinberg tests, with three values of B each, which makes twelve values and four runs for each. None of them asks for more than 32769 permutations through -n. A missing count fails with the key's name before std::stoull is called, in the same way as the neighbouring test handles it, so a report without the expected line gives a readable failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -202,6 +203,34 @@
     return summary.substr(from, summary.find(' ', from) - from);
 }
 
+// The edges of the loops over the permutations. Draws up to and including each number belong to
+// the part that it ends, and the draw after it is the first of the next part.
+//
+// The pair's tests draw a first stretch on one stream and the rest in blocks.
+constexpr std::uint64_t first_stretch = 16384;
+// The LRT starts with a serial part, then runs its EMs on the threads up to the end of a first
+// stretch of its own.
+constexpr std::uint64_t lrt_serial = 512, lrt_stretch = 4096;
+// The Hardy-Weinberg tests have a longer first stretch.
+constexpr std::uint64_t hw_stretch = 32768;
+
+// Six kinds of individual, three of each, where the genotype at the first marker determines the
+// one at the second. A shuffle hardly ever matches them all again, so the exact test, T2 and the
+// LRT run to their B.
+std::string associated_individuals() {
+    return individuals("111111 221212 331313 121112 131113 231213 111111 221212 331313 121112 "
+                       "131113 231213 111111 221212 331313 121112 131113 231213");
+}
+
+// Thirty individuals, homozygous at both markers, with five alleles of twelve copies each. Alleles
+// paired at random practically never give this, so both Hardy-Weinberg tests run to their B.
+std::string homozygous_individuals() {
+    std::string codes;
+    for (int i = 0; i < 6; ++i)
+        codes += "111111 221212 331313 441414 551515 ";
+    return individuals(codes);
+}
+
 // tandex's report of `data` on 1, 2, 3 threads and on `cores`: one report, which it returns.
 std::string report_at_every_thread_count(const TempDir& dir, const std::string& data,
                                          const std::vector<std::string>& options,
@@ -232,9 +261,6 @@
     // Where a statistic stopped: within the first stretch, on the one stream; in
     // the blocks; or at its B.
     enum Stop { stretch, blocks, at_b };
-    // Draws up to and including this number belong to the first stretch. The case with B = 20481
-    // goes 4097 draws beyond it.
-    const std::uint64_t first_stretch = 16384;
     struct Case {
         const char* name;
         std::string data;
@@ -268,10 +294,9 @@
           {"T2_permutations", {at_b, 200000}},
           {"r2max_permutations", {blocks, 200000}},
           {"LRT_permutations", {at_b, 100000}}}},
-        // Not a whole block past the first stretch.
+        // Not a whole block past the first stretch: B = 20481 goes 4097 draws beyond it.
         {"all B",
-         individuals("111111 221212 331313 121112 131113 231213 111111 221212 331313 121112 "
-                     "131113 231213 111111 221212 331313 121112 131113 231213"),
+         associated_individuals(),
          {"-n", "20481", "--lrt-permutations", "20481", "--lrt-stop-after", "0"},
          {{"permutations", {at_b, 20481}},
           {"T2_permutations", {at_b, 20481}},
@@ -312,15 +337,25 @@
     return "";
 }
 
+// The permutations drawn for `key`, as the report has them: a summary key, or HW1 / HW2 for the
+// first and second marker's Hardy-Weinberg tests. Those two are not summary keys; their counts
+// are printed on the markers' own lines.
+std::string permutations_of(const std::string& report, const std::string& key) {
+    if (key == "HW1")
+        return hw_permutations_of(report, "first");
+    if (key == "HW2")
+        return hw_permutations_of(report, "second");
+    return field_of(report, key);
+}
+
 // Every loop of the analysis, the Hardy-Weinberg tests' and the LRT's EMs included, on
 // threads past a first stretch: where each P stops is checked to lie in its range, and the
 // report must not change with the threads.
 TEST(TandexProgram, EveryLoopGivesTheSameReportForAnyNumberOfThreads) {
     const std::string cores = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
-    // Limits used to build the ranges below. An LRT that stops after more than 512 but at most
-    // 4096 draws has left the serial part and is still in its first stretch. The Hardy-Weinberg
-    // tests have a longer first stretch, 32768.
-    constexpr std::uint64_t hw_stretch = 32768, lrt_serial = 512, lrt_stretch = 4096;
+    // The ranges below are built from the edges of the loops. An LRT that stops after more than
+    // lrt_serial but at most lrt_stretch draws has left the serial part and is still in its first
+    // stretch.
     struct Stop {
         const char* key; // a summary key, or HW1 / HW2 for the markers' tests
         // The lower limit is exclusive and the upper inclusive. {99999, 100000} therefore demands
@@ -393,16 +428,66 @@
         const std::string report = report_at_every_thread_count(dir, c.data, c.options, cores);
         for (const Stop& stop : c.stops) {
             const std::string key = stop.key;
-            // HW1 and HW2 are not summary keys: they stand for the first and second marker's
-            // lines, where the Hardy-Weinberg counts are printed.
-            const std::string value = key == "HW1"   ? hw_permutations_of(report, "first")
-                                      : key == "HW2" ? hw_permutations_of(report, "second")
-                                                     : field_of(report, key);
+            const std::string value = permutations_of(report, key);
             // Stops the test with the key's name before stoull would throw on an empty string.
             ASSERT_FALSE(value.empty()) << key;
             const std::uint64_t drawn = std::stoull(value);
             EXPECT_GT(drawn, stop.above) << key;
             EXPECT_LE(drawn, stop.at_most) << key;
+        }
+    }
+}
+
+// B one short of an edge of the loops, on it and one past it: the part before the edge ends
+// early, is used up with nothing left for the next one, or leaves it a single draw. An early stop
+// cannot be placed on a chosen draw, so the populations are ones that never stop early, and B
+// alone says where the loop ends.
+TEST(TandexProgram, TheWholeBIsDrawnOnBothSidesOfAnEdge) {
+    const std::string cores = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
+    struct Case {
+        const char* name;
+        std::string data;
+        // The options that take B as their value, and those that are the same for every B.
+        std::vector<std::string> b_options;
+        std::vector<std::string> options;
+        std::vector<std::uint64_t> edges;
+        // Keys as permutations_of takes them; each must show exactly B.
+        std::vector<std::string> keys;
+    } cases[] = {
+        // Not every number is an edge for each of the three, but each must draw its B there too.
+        // r2max is left out: a single pair of alleles can match by chance and stop it.
+        {"the pair's tests",
+         associated_individuals(),
+         {"-n", "--lrt-permutations"},
+         {"--lrt-stop-after", "0"},
+         {lrt_serial, lrt_stretch, first_stretch},
+         {"permutations", "T2_permutations", "LRT_permutations"}},
+        // Both options get B, so that it is the limit whichever of them is the smaller.
+        {"the Hardy-Weinberg tests",
+         homozygous_individuals(),
+         {"-n", "--hw-permutations"},
+         {},
+         {hw_stretch},
+         {"HW1", "HW2"}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        for (const std::uint64_t edge : c.edges) {
+            for (const std::uint64_t b : {edge - 1, edge, edge + 1}) {
+                SCOPED_TRACE(std::string(c.name) + ", B = " + std::to_string(b));
+                std::vector<std::string> options = c.options;
+                for (const std::string& option : c.b_options) {
+                    options.push_back(option);
+                    options.push_back(std::to_string(b));
+                }
+                const std::string report =
+                    report_at_every_thread_count(dir, c.data, options, cores);
+                for (const std::string& key : c.keys) {
+                    const std::string value = permutations_of(report, key);
+                    ASSERT_FALSE(value.empty()) << key;
+                    EXPECT_EQ(std::stoull(value), b) << key;
+                }
+            }
         }
     }
 }
